The transport tests leave several promises of CAgent unchecked. No case sends one text to several agents, drops the server connection on its own, replaces a server connection that was lost, or fails repeatedly to reach the same agent while a server is connected. A regression there would go unnoticed. Please cover these cases, including what happens when one of several agents is unreachable, with and without a server. Nine existing tests also repeat the same steps for connecting the owner to a scripted server. That setup should exist once, with no existing check weakened.

The tests that need a lobby server all start in the same way. A RawPeer listens, the owner calls ASConnectCreate with the port, and the peer accepts. These three statements are copied into eight tests, and the reconnect test has them twice in a slightly different arrangement. The new cases need a connected server in four more tests, so copying the statements again would make a repetitive file worse.

The more important problem is coverage. AASendToEach promises to open a new connection to each agent, send the text, close the connection, and report unreachable agents to the server without raising an event. DropServerConnection promises a silent close and a result that tells whether there was a connection. AAConnectCreate promises at most one CPIN line per id within 30 seconds. None of these promises is exercised here, although the library's own code probably depends on all of them.

I start with the setup. The fixture already has ConnectRaw, which returns a unique_ptr and uses EXPECT. I could write the server helper the same way, but the present server setup uses ASSERT, and a test should not continue with a server that never connected. Turning those checks into EXPECT would loosen them. I therefore make ConnectServer a void member that takes the test's own RawPeer by reference and keeps the ASSERT forms.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Taking the peer by reference also means that the rest of each test body can keep using server as a local object, with the same lifetime as before.

The helper can also check the port. RawPeer::Listen returns 0 when it cannot bind or listen. With the present lines, a value of 0 goes straight into ASConnectCreate, and the test then fails on a result that is not 1, which points at the agent. With the new lines, ASSERT_NE(serverPort, 0u) fails first and points at the test's own socket. For an ordinary nonzero port, both forms make the same connect and the same accept.

In the reconnect test both peers currently listen before the first connect. With the helper, the second peer starts listening only when the owner is about to connect to it. The first peer still holds its listener then, so the two ports still differ. The property under test is also unchanged: the second ASConnectCreate happens while the first connection is open, and the first peer must then see its stream end.

For the send to several agents, I use RecordingAgent receivers in the plain case, because their event list shows the whole life of a connection. A fresh receiver gives its first connection id 0, so after AASendToEach with the text "to everyone" each receiver must hold exactly an accept, a message with that text, and a close, all with id 0. Comparing the full list also catches a duplicated message. The owner's own list must stay empty.

The failing case needs a port that refuses connections. The file already gets one by listening and then closing, and I follow that method. I put the unreachable agent first in the list, so that an implementation that gives up at the first failure would leave the reachable agent without its text. With a server connected, the server must receive one CPIN line that names the unreachable address and port, and the reachable agent must still get the message.

Without a server there is nobody to report to, and that deserves its own test. Here I place the unreachable agent between two RawPeer receivers. Each receiver accepts, waits for the close, and decodes what arrived with the marker form, which must be exactly one frame. The sockets are accepted only after the call returns. This works because the kernel completes loopback connects into the listen backlog, and the bytes and the end of the stream wait there.

For repeated failures, suppose port 40000 refuses three connects in a row and port 40001 refuses one. Every call returns 0. The server should receive CPIN ID=127.0.0.1:40000; once and CPIN ID=127.0.0.1:40001; once, in that order. Each text has 24 characters, so each server frame takes 33 bytes, and the test waits for 66. It then pumps a little longer and polls again, so that a late repeat would appear as a third frame.

The second port matters in that test. Without it, an implementation that reports only the first failure of any agent would pass too. Both listeners are opened before either is closed, which guarantees that the two ports differ. I do not test that a report is sent again after 30 seconds, because that would need a real wait or a clock that the test could control, and neither fits this suite.

DropServerConnection gets a case with an agent connection open beside the server connection. The first call returns 1 and the server sees its stream end. After that ASSend returns 0, since no object remains, and a second drop returns 0. A line from the agent peer must still arrive, and it must be the only event recorded after the list was cleared. This separates the call from ReleaseConnections, whose test expects the agent peer to be closed as well.

The replacement of a lost connection differs from the existing reconnect test, where the old connection is still healthy. In the new case the server closes first and TE_SERVER_CLOSED is recorded. The owner then connects to another peer, and one line must travel in each direction. The final list must hold the close followed by QROK and nothing else, so the test fails if the replacement raises a second close event or if the new connection inherits a dead state.

I leave the timing promise of AASendToEach alone, namely that the whole call takes no longer than one connect. Checking it would need an address that neither accepts nor refuses, and a measured duration, and both are fragile on a loopback. I also avoid assuming an order between reports for several unreachable agents in one call, because the connects are made together. That is why the test with a server uses a single unreachable agent.

@@ -67,6 +67,16 @@
   }
   // Call only after ConnectRaw has recorded an accept.
   std::uint32_t LastAcceptedId() { return owner.Of(TE_PEER_ACCEPTED).back().id; }
+
+  // Makes `server` the owner's lobby server: it listens, the owner connects to it, and the
+  // connection is accepted. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+  // leaves only this function.
+  void ConnectServer(RawPeer& server) {
+    unsigned serverPort = server.Listen();
+    ASSERT_NE(serverPort, 0u);
+    ASSERT_EQ(owner.agent.ASConnectCreate("127.0.0.1", serverPort), 1);
+    ASSERT_TRUE(server.Accept());
+  }
 
   RecordingAgent owner;
   unsigned port = 0;
@@ -98,9 +108,7 @@
 
 TEST_F(AgentTest, FramesOnTheWireCarryTheCloseMarkerBetweenAgentsOnly) {
   RawPeer server;
-  unsigned serverPort = server.Listen();
-  ASSERT_EQ(owner.agent.ASConnectCreate("127.0.0.1", serverPort), 1);
-  ASSERT_TRUE(server.Accept());
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(server));
   owner.agent.ASSend("CINI VER=0;", 0);
   // Server frames have no marker: the signature, one length byte (11 for the 11 characters of CINI
   // VER=0;), then the text.
@@ -316,9 +324,7 @@
   EXPECT_EQ(id, 55u) << "the id is not written";
 
   RawPeer server;
-  unsigned serverPort = server.Listen();
-  ASSERT_EQ(owner.agent.ASConnectCreate("127.0.0.1", serverPort), 1);
-  ASSERT_TRUE(server.Accept());
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(server));
   EXPECT_EQ(owner.agent.AAConnectCreate(&id, "127.0.0.1", deadPort), 0);
   // With a server connection the failed target is also reported to the server as a CPIN line
   // naming address and port, in the marker-less server form.
@@ -327,11 +333,85 @@
   EXPECT_EQ(Frames(server.received(), false), std::vector<std::string>{expected});
 }
 
+TEST_F(AgentTest, RepeatedFailedConnectsToOneAgentAreReportedToTheServerOnce) {
+  RawPeer server;
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(server));
+  // Both ports are taken before either is given up, so they are sure to differ.
+  RawPeer deadA, deadB;
+  unsigned portA = deadA.Listen(), portB = deadB.Listen();
+  deadA.Close();
+  deadB.Close();
+  std::uint32_t id = 55;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(owner.agent.AAConnectCreate(&id, "127.0.0.1", portA), 0);
+  // The limit counts per agent: a failure of another one is still reported.
+  EXPECT_EQ(owner.agent.AAConnectCreate(&id, "127.0.0.1", portB), 0);
+  std::string reportA = "CPIN ID=127.0.0.1:" + std::to_string(portA) + ";";
+  std::string reportB = "CPIN ID=127.0.0.1:" + std::to_string(portB) + ";";
+  ASSERT_TRUE(server.WaitForBytes(Frame(reportA, false).size() + Frame(reportB, false).size()));
+  // Pumps on and polls again so that a late repeat would be caught.
+  PumpAWhile();
+  server.Poll();
+  EXPECT_EQ(Frames(server.received(), false), (std::vector<std::string>{reportA, reportB}));
+}
+
+TEST_F(AgentTest, ATextSentToSeveralAgentsReachesEachOnAConnectionThatIsThenClosed) {
+  RecordingAgent first, second;
+  unsigned firstPort = first.agent.AAListnerCreate(0);
+  unsigned secondPort = second.agent.AAListnerCreate(0);
+  ASSERT_NE(firstPort, 0u);
+  ASSERT_NE(secondPort, 0u);
+  owner.agent.AASendToEach({{"127.0.0.1", firstPort}, {"127.0.0.1", secondPort}}, "to everyone");
+  ASSERT_TRUE(PumpUntil([&] {
+    return !first.Of(TE_PEER_CLOSED).empty() && !second.Of(TE_PEER_CLOSED).empty();
+  }));
+  // The whole life of the one connection that each receiver sees; the sender hears nothing of it.
+  const std::vector<Event> expected = {
+      {TE_PEER_ACCEPTED, 0, " "}, {TE_PEER_MESSAGE, 0, "to everyone"}, {TE_PEER_CLOSED, 0, " "}};
+  EXPECT_EQ(first.events, expected);
+  EXPECT_EQ(second.events, expected);
+  EXPECT_TRUE(owner.events.empty());
+}
+
+TEST_F(AgentTest, AnUnreachableAgentAmongSeveralIsReportedToTheServerAndTheOthersAreServed) {
+  RawPeer server;
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(server));
+  RecordingAgent reachable;
+  unsigned reachablePort = reachable.agent.AAListnerCreate(0);
+  ASSERT_NE(reachablePort, 0u);
+  RawPeer dead;
+  unsigned deadPort = dead.Listen();
+  dead.Close();
+  // The unreachable agent comes first, so giving up at a failure would leave the other unserved.
+  owner.agent.AASendToEach({{"127.0.0.1", deadPort}, {"127.0.0.1", reachablePort}}, "to everyone");
+  ASSERT_TRUE(PumpUntil([&] { return !reachable.Of(TE_PEER_CLOSED).empty(); }));
+  ASSERT_EQ(reachable.Of(TE_PEER_MESSAGE).size(), 1u);
+  EXPECT_EQ(reachable.Of(TE_PEER_MESSAGE)[0].text, "to everyone");
+  std::string report = "CPIN ID=127.0.0.1:" + std::to_string(deadPort) + ";";
+  ASSERT_TRUE(server.WaitForBytes(Frame(report, false).size()));
+  PumpAWhile();
+  server.Poll();
+  EXPECT_EQ(Frames(server.received(), false), std::vector<std::string>{report});
+  EXPECT_TRUE(owner.events.empty()) << "the failure raises no event";
+}
+
+TEST_F(AgentTest, WithoutAServerConnectionAnUnreachableAgentAmongSeveralIsSkippedQuietly) {
+  RawPeer before, dead, after;
+  unsigned beforePort = before.Listen(), deadPort = dead.Listen(), afterPort = after.Listen();
+  dead.Close();
+  owner.agent.AASendToEach(
+      {{"127.0.0.1", beforePort}, {"127.0.0.1", deadPort}, {"127.0.0.1", afterPort}}, "to everyone");
+  // The text and the end of the stream wait in the kernel until the peers accept.
+  for (RawPeer* reached : {&before, &after}) {
+    ASSERT_TRUE(reached->Accept());
+    EXPECT_TRUE(reached->WaitForClose());
+    EXPECT_EQ(Frames(reached->received(), true), std::vector<std::string>{"to everyone"});
+  }
+  EXPECT_TRUE(owner.events.empty());
+}
+
 TEST_F(AgentTest, APingFromTheServerIsAnsweredOnceAndNotReported) {
   RawPeer server;
-  unsigned serverPort = server.Listen();
-  ASSERT_EQ(owner.agent.ASConnectCreate("127.0.0.1", serverPort), 1);
-  ASSERT_TRUE(server.Accept());
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(server));
   // Both texts that start with PING are answered with a bare PING and kept from the callback; QROK
   // is the only event reported.
   ASSERT_TRUE(server.Send(Frame("PING", false) + Frame("PING and more", false) + Frame("QROK", false)));
@@ -346,9 +426,7 @@
 
 TEST_F(AgentTest, ServerLinesArriveAsServerMessagesAndItsCloseAsServerClosed) {
   RawPeer server;
-  unsigned serverPort = server.Listen();
-  ASSERT_EQ(owner.agent.ASConnectCreate("127.0.0.1", serverPort), 1);
-  ASSERT_TRUE(server.Accept());
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(server));
   ASSERT_TRUE(server.Send(Frame("USER ID=1.2.3.4:2001;", false)));
   // Closing right after the send checks that the line is still delivered before the close event.
   server.Close();
@@ -360,9 +438,7 @@
 
 TEST_F(AgentTest, ABadFrameFromTheServerClosesTheServerConnection) {
   RawPeer server;
-  unsigned serverPort = server.Listen();
-  ASSERT_EQ(owner.agent.ASConnectCreate("127.0.0.1", serverPort), 1);
-  ASSERT_TRUE(server.Accept());
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(server));
   // Eight bytes whose start matches the signature but whose end does not, so the frame is rejected
   // on its signature.
   ASSERT_TRUE(server.Send("mR&2sXXX"));
@@ -372,18 +448,32 @@
 
 TEST_F(AgentTest, ReconnectingToTheServerReplacesTheOldConnectionWithoutAnEvent) {
   RawPeer first, second;
-  unsigned firstPort = first.Listen(), secondPort = second.Listen();
-  ASSERT_EQ(owner.agent.ASConnectCreate("127.0.0.1", firstPort), 1);
-  ASSERT_TRUE(first.Accept());
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(first));
   // A second server connect replaces the first: the old socket is closed with no TE_SERVER_CLOSED,
   // and later sends go to the new one.
-  ASSERT_EQ(owner.agent.ASConnectCreate("127.0.0.1", secondPort), 1);
-  ASSERT_TRUE(second.Accept());
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(second));
   EXPECT_TRUE(first.WaitForClose());
   PumpAWhile();
   EXPECT_TRUE(owner.events.empty());
   owner.agent.ASSend("LEAV", 0);
   ASSERT_TRUE(second.WaitForBytes(Frame("LEAV", false).size()));
+}
+
+TEST_F(AgentTest, AServerConnectionThatWasLostCanBeReplaced) {
+  RawPeer lost, next;
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(lost));
+  lost.Close();
+  ASSERT_TRUE(PumpUntil([&] { return !owner.Of(TE_SERVER_CLOSED).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(next));
+  // The new connection works in both directions.
+  EXPECT_EQ(owner.agent.ASSend("CINI VER=0;", 0), 1);
+  ASSERT_TRUE(next.WaitForBytes(Frame("CINI VER=0;", false).size()));
+  EXPECT_EQ(Frames(next.received(), false), std::vector<std::string>{"CINI VER=0;"});
+  ASSERT_TRUE(next.Send(Frame("QROK", false)));
+  ASSERT_TRUE(PumpUntil([&] { return !owner.Of(TE_SERVER_MESSAGE).empty(); }));
+  // The loss was reported once, and replacing the lost connection adds no event.
+  EXPECT_EQ(owner.events,
+            (std::vector<Event>{{TE_SERVER_CLOSED, 0, " "}, {TE_SERVER_MESSAGE, 0, "QROK"}}));
 }
 
 TEST_F(AgentTest, AConnectToAServerThatIsNotThereFailsAndLeavesNoConnection) {
@@ -398,9 +488,7 @@
 
 TEST_F(AgentTest, AFailedServerWriteTearsTheConnectionDownOnce) {
   RawPeer server;  // accepts, then never reads
-  unsigned serverPort = server.Listen();
-  ASSERT_EQ(owner.agent.ASConnectCreate("127.0.0.1", serverPort), 1);
-  ASSERT_TRUE(server.Accept());
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(server));
   // With a peer that never reads and a 200 ms bound, a blocked write gives up soon instead of
   // after the five-second default.
   plat_set_io_timeout_ms(200);
@@ -481,12 +569,26 @@
   EXPECT_EQ(a.Init(nullptr), 0);
 }
 
+TEST_F(AgentTest, DroppingTheServerConnectionIsSilentAndKeepsTheAgentConnections) {
+  auto peer = ConnectRaw();
+  std::uint32_t id = LastAcceptedId();
+  RawPeer server;
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(server));
+  // Clears the accept event so that the last check covers only what follows the drop.
+  owner.events.clear();
+  EXPECT_EQ(owner.agent.DropServerConnection(), 1);
+  EXPECT_TRUE(server.WaitForClose());
+  EXPECT_EQ(owner.agent.ASSend("x", 0), 0) << "no server connection object remains";
+  EXPECT_EQ(owner.agent.DropServerConnection(), 0) << "there is none left to drop";
+  ASSERT_TRUE(peer->Send(Frame("still here", true)));
+  ASSERT_TRUE(PumpUntil([&] { return !owner.Of(TE_PEER_MESSAGE).empty(); }));
+  EXPECT_EQ(owner.events, (std::vector<Event>{{TE_PEER_MESSAGE, id, "still here"}}));
+}
+
 TEST_F(AgentTest, ReleasingEverythingRaisesNoEvent) {
   auto peer = ConnectRaw();
   RawPeer server;
-  unsigned serverPort = server.Listen();
-  ASSERT_EQ(owner.agent.ASConnectCreate("127.0.0.1", serverPort), 1);
-  ASSERT_TRUE(server.Accept());
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(server));
   // Clears the earlier accept event so that the check below covers only what ReleaseConnections
   // causes.
   owner.events.clear();
@@ -502,9 +604,7 @@
 
 TEST_F(AgentTest, TheCallbackMayDropTheServerConnectionThatDeliveredTheLine) {
   RawPeer server;
-  unsigned serverPort = server.Listen();
-  ASSERT_EQ(owner.agent.ASConnectCreate("127.0.0.1", serverPort), 1);
-  ASSERT_TRUE(server.Accept());
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(server));
   // Sends LEAV and closes the server connection from inside the delivery of a line; answering 0
   // keeps the buffered second JSOK from being delivered on a connection that is gone.
   owner.onEvent = [&](const Event& e) {
